The battle camera hides its failures. A target that cannot be followed, because both slots are taken or because it is null or inactive, is dropped without a word. A heal or energy pickup credited to an object without a slot disappears the same way. A followed object whose position is NaN or infinite spoils the point the view aims at, even when the other player is fine. Report these cases on stderr, naming the object, without a message every frame for a bad position. The view should keep following whichever target still has a finite position, and otherwise stay where it was aimed.

The camera has three ways to fail, and the present code says nothing in any of them. `addTarget` can end without giving the object a slot, `addHeal` and `addEnergy` can find no slot to credit, and `focus` can add a position that is not a number. In each case the visible symptom is a view that ignores a player, a pickup without effect or a broken picture, and none of these points back to the camera.

In `addTarget` the loop takes the first slot whose handle is not valid and returns. If both slots hold valid objects, the loop runs out and the function ends, so the caller cannot tell that the object was refused. An invalid argument is subtler. For a null or inactive object the function stores a handle that is invalid from the start, clears the two counts and returns as if it had succeeded, yet the slot still counts as empty for the next call.

I want to separate these two causes, because they point to different mistakes. I build the `WorldObjectHandle` first and ask it `isValid()`, which is the same test the loop uses for the slots, so the camera keeps one notion of a usable object. An invalid handle gives a message and no slot is touched. If the loop finds no free slot, the message names the refused object and the two objects that hold the slots, since the next question is who occupies them.

The slots themselves behave as before for an active object: the first free one takes it with both counts at 0, and with both taken nothing changes. The battle's unit code passes `player->object()` without looking at any result, and the function returns `void`, so a return value is not available without changing the declaration. Throwing or halting would turn a battle that can go on into one that stops. A line on stderr is proportionate, and it needs only the standard library.

For pickups, `addHeal` and `addEnergy` increment a count only when `find` returns a slot. The treasure code calls them with the object it credits, so a miss there means that a player collects something and gets nothing. I add an `else` branch to both that says which kind of pickup is lost and for which object. For an object with index 12 and serial 3, `addHeal` now does nothing at all without a slot; with the change it still credits nothing, but prints "BattleCamera: heal pickup lost: object 12 (serial 3) has no slot".

The take calls deserve a different answer. The player unit calls `takeHeal` and `takeEnergy` to collect its counts, probably every frame, and their declared contract is that an object without a slot gets 0. That is an ordinary reply to a question, while a failed add loses something. A message there would also probably repeat for as long as the player has no slot, so I leave those two functions quiet.

The third problem is more than a missing message. `focus` adds every target's position to `sum`, and NaN survives addition. Take player 1 at (1000, 800) and player 2 at (NaN, 800). At present `sum.x` becomes NaN and `n` becomes 2, so the x coordinate of the mean is NaN although player 1 is perfectly placed. `update` passes the result to `lookAt.setTarget`, and because that look-at is an eased value, a NaN could well stay in it after the object recovers.

With the change, player 2 is skipped before it reaches `sum`, `last` or `n`. For the same input `sum` is (1000, 800) and `n` is 1, so the view follows player 1 as if the other target were absent. I use `std::isfinite` on both coordinates, so an infinite position is left out as well; it says no more about where the player stands than NaN does. If no target has a finite position, `focus` returns false, and `update` already returns early on that, so the look-at keeps its last target.

I considered checking only the final point in `update`. That would protect the renderer, but it would freeze the view whenever one of the two players is bad, and it could not say which object is to blame. Checking each position inside the loop solves both, and it also covers code that calls `focus` directly. Replacing a bad coordinate by 0 would be worse, because it would drag the mean towards the map's corner and make the fault look like a real position.

The message for a bad position needs a limit, because `update` asks for the point on every world step. I keep one flag per slot: the first bad frame prints, further bad frames stay silent, and a finite position clears the flag. `addTarget` clears it too when an object enters the slot, so that a new object is not silenced by its predecessor's fault. The flags live at file scope, because the class declaration does not change. Two cameras would therefore share them, but this can only affect how often a message appears and never the point that `focus` computes.

An object is named by its index in the pool and its serial. The index alone is ambiguous, since a killed object's place is reused, and the serial is what tells successive objects apart. The helper that builds this text also accepts null, because a null argument is one of the cases to report. The strings are built only on the failing paths, so a normal frame pays for two finiteness checks per target and no allocation.

Tests should pin down the behaviour first. With two targets added, a third must leave both slots as they are and produce a message on stderr. A null target must leave both slots free for later objects. A heal for an object without a slot must not change the counts of the others. With one NaN position, `focus` must give the same point as with the healthy target alone, and with both positions NaN it must return false. Finally, two consecutive bad frames should give a single message, and a further one should appear after the object has recovered and failed again.

@@ -2,7 +2,8 @@
  * Keeps the view on up to two target objects and holds the pickups counted for each. Objects enter
  * through addTarget, and the add and take calls look the slot up again by object, so an object
  * without a slot collects nothing. Each update asks focus for one point and hands it to the
- * renderer's look-at as its new target.
+ * renderer's look-at as its new target. A target that gets no slot, a pickup that reaches none and
+ * a position that is not finite are reported on stderr.
  */
 #include "battle/BattleCamera.h"
 
@@ -11,8 +12,44 @@
 #include "util/service/Services.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 using GameLib::Math::Vector2;
+
+namespace {
+
+// Per camera slot: the bad position of its object is reported already. focus runs every frame, so
+// without this a single lost object would fill stderr.
+bool badPositionReported[BattleCamera::slotCount] = {};
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "BattleCamera: %s\n", message.c_str());
+}
+
+// An object in a message: its index in the World's pool, and its serial, which tells apart the
+// objects that use one index in turn.
+std::string describe(const WorldObject* object) {
+  if (!object) {
+    return "null object";
+  }
+  return "object " + std::to_string(object->index()) + " (serial " + std::to_string(object->serial()) + ")";
+}
+
+// Whether the view can follow p, the position of the slot's object. Only the first of several bad
+// frames in a row is reported.
+bool isUsable(int slot, const WorldObject& object, const Vector2& p) {
+  const bool usable = std::isfinite(p.x) && std::isfinite(p.y);
+  if (!usable && !badPositionReported[slot]) {
+    report("slot " + std::to_string(slot) + " is left out of the view: " + describe(&object) + " is at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+  }
+  badPositionReported[slot] = !usable;
+  return usable;
+}
+
+} // namespace
 
 Vector2 objectPosition(const WorldObject& object) {
   if (object.parent().isValid()) {
@@ -23,14 +60,24 @@
 }
 
 void BattleCamera::addTarget(WorldObject* object) {
-  for (CameraTarget& slot : mSlots) {
+  const WorldObjectHandle handle(object);
+  // A slot given an invalid handle would still count as empty, so nothing would be followed.
+  if (!handle.isValid()) {
+    report(describe(object) + " is not followed: only an active object can take a slot");
+    return;
+  }
+  for (int i = 0; i < slotCount; ++i) {
+    CameraTarget& slot = mSlots[i];
     if (!slot.object.isValid()) {
-      slot.object = WorldObjectHandle(object);
+      slot.object = handle;
       slot.pendingHeal = 0;
       slot.pendingEnergy = 0;
+      badPositionReported[i] = false;
       return;
     }
   }
+  report(describe(object) + " is not followed: the slots are taken by " + describe(mSlots[0].object.get()) + " and " +
+         describe(mSlots[1].object.get()));
 }
 
 CameraTarget* BattleCamera::find(const WorldObject* object) {
@@ -49,12 +96,16 @@
 void BattleCamera::addHeal(const WorldObject* object) {
   if (CameraTarget* slot = find(object)) {
     slot->pendingHeal += 1;
+  } else {
+    report("heal pickup lost: " + describe(object) + " has no slot");
   }
 }
 
 void BattleCamera::addEnergy(const WorldObject* object) {
   if (CameraTarget* slot = find(object)) {
     slot->pendingEnergy += 1;
+  } else {
+    report("energy pickup lost: " + describe(object) + " has no slot");
   }
 }
 
@@ -95,6 +146,10 @@
       continue;
     }
     const Vector2 p = objectPosition(*object);
+    // A NaN would pass through the sum into the look-at target, so this object counts as absent.
+    if (!isUsable(i, *object, p)) {
+      continue;
+    }
     sum += p;
     last = p;
     n += 1;
@@ -118,6 +173,7 @@
 
 void BattleCamera::update(const Map2D::Map& map) {
   Vector2 f;
+  // No target, or none with a finite position: the look-at keeps its last target.
   if (!focus(map, f)) {
     return;
   }
